When Document::renderToBitmap has to work out a missing width or height itself, it rounds the size up to whole pixels and then stretches the drawing to fill it. Documents with fractional or awkwardly proportioned sizes come out slightly distorted. In those cases the drawing should keep its own proportions, leaving the rounded-up remainder as background. Bitmap dimensions, and pictures with both sizes given, must stay as they are.

pictureSize turns the requested sizes into whole pixels. With no size given it takes the ceiling of the content's width and height, and with one size missing it takes the ceiling of the value derived from the aspect ratio. Only these rounded integers leave the function. Document::renderToBitmap then scales by width / intrinsicWidth and height / intrinsicHeight, so the fraction of a pixel added by rounding becomes part of the scale, and it usually differs between the two axes.

Take a 30 by 10 document rendered with width 100 and no height. The derived height is 33.33, which becomes 34, so today the horizontal scale is 3.333 and the vertical scale is 3.4, and a circle turns into a slight ellipse. A flat document is worse: 1000 by 4 at width 100 derives a height of 0.4, which becomes 1, so the vertical scale is 0.25 against 0.1 horizontally. With no size at all, a 16.5 by 16.5 document becomes a 17 by 17 bitmap at scale 1.03, which moves edges off the pixel positions they had at scale 1.

The information I need already exists inside pictureSize just before the rounding, so I let the function hand it out through an optional pointer and round into separate variables. Document::renderToBitmap then divides that unrounded size by the intrinsic size. The examples give 3.333 on both axes, 0.1 on both axes, and exactly 1. Working out the scale in renderToBitmap instead would repeat the three-way choice about which size is missing, and the two copies could drift apart. Changing the rounding itself would alter bitmap dimensions, which callers may rely on. The pointer is optional because the header says an element's local box fills the bitmap, and Element::renderToBitmap should go on doing that.

With two explicit sizes the unrounded values are the requested integers, so deliberate stretching works as before. The same holds when the derived size is already whole: 20 by 10 at width 40 still gives height 20 and scale 2. The conversion to float comes after the range check, because an extreme aspect ratio can produce a double that does not fit in a float. The output is written only on success, and the caller returns early on failure. The visible cost is that less than one pixel at the right or bottom edge may show the background, and a very flat drawing such as the 1000 by 4 one looks fainter because it covers only 0.4 of its single row.

A test should render a 30 by 10 document filled with a solid rectangle at width 100, check that the bitmap is still 100 by 34, and check that the last row is only partly covered while the row above it is solid. A second test should render a 16.5 by 16.5 document without sizes and check that a rectangle edge at a whole coordinate stays sharp. A third should pin that two explicit sizes with a different aspect ratio still fill the whole bitmap.

@@ -14,26 +14,34 @@
 namespace {
 
 // Picture sizes of the bitmap helpers: an explicit size wins, a missing one follows the
-// aspect ratio of the content. False when no bitmap can be made (empty content, NaN, sizes
-// beyond what a surface can hold).
-bool pictureSize(int& width, int& height, float contentWidth, float contentHeight)
+// aspect ratio of the content, rounded up to whole pixels. `drawn`, when given, receives the
+// size before that rounding: with a missing size, the one that keeps the proportions of the
+// content. False when no bitmap can be made (empty content, NaN, sizes beyond what a surface
+// can hold); `drawn` is then left alone.
+bool pictureSize(int& width, int& height, float contentWidth, float contentHeight, Size* drawn = nullptr)
 {
     if (!std::isfinite(contentWidth) || !std::isfinite(contentHeight))
         return false;
     double w = width;
     double h = height;
     if (width <= 0 && height <= 0) {
-        w = std::ceil(double(contentWidth));
-        h = std::ceil(double(contentHeight));
+        w = contentWidth;
+        h = contentHeight;
     } else if (height <= 0) {
-        h = std::ceil(w * contentHeight / contentWidth);
+        h = w * contentHeight / contentWidth;
     } else if (width <= 0) {
-        w = std::ceil(h * contentWidth / contentHeight);
+        w = h * contentWidth / contentHeight;
     }
-    if (!(w >= 1.0 && w <= PLUTOVG_MAX_SURFACE_SIZE) || !(h >= 1.0 && h <= PLUTOVG_MAX_SURFACE_SIZE))
+    const double wholeW = std::ceil(w);
+    const double wholeH = std::ceil(h);
+    if (!(wholeW >= 1.0 && wholeW <= PLUTOVG_MAX_SURFACE_SIZE)
+        || !(wholeH >= 1.0 && wholeH <= PLUTOVG_MAX_SURFACE_SIZE))
         return false;
-    width = int(w);
-    height = int(h);
+    // Only now: an extreme aspect ratio can leave the range of float.
+    if (drawn)
+        *drawn = Size(float(w), float(h));
+    width = int(wholeW);
+    height = int(wholeH);
     return true;
 }
 
@@ -115,12 +123,15 @@
     const float intrinsicHeight = this->height();
     if (intrinsicWidth == 0.f || intrinsicHeight == 0.f)
         return Bitmap();
-    if (!pictureSize(width, height, intrinsicWidth, intrinsicHeight))
+    // Two explicit sizes stretch the drawing to fill them. Otherwise it keeps its proportions,
+    // and what the rounding up adds at the right or bottom edge stays background.
+    Size drawn;
+    if (!pictureSize(width, height, intrinsicWidth, intrinsicHeight, &drawn))
         return Bitmap();
     Bitmap bitmap = createClearedBitmap(width, height, backgroundColor);
     if (bitmap.isNull())
         return bitmap;
-    render(bitmap, Matrix(width / intrinsicWidth, 0, 0, height / intrinsicHeight, 0, 0));
+    render(bitmap, Matrix(drawn.w / intrinsicWidth, 0, 0, drawn.h / intrinsicHeight, 0, 0));
     return bitmap;
 }
 
